The statistics benchmark stores the reports for RRN 168, 480, 7403 and 8361 in turn and gives one rate for the mix. A slow extraction for one RRN is averaged away among the other three. The cost of extraction itself must be worked out by hand from two separate runs, which also store different numbers of reports.

The benchmark should also show, for each of the four RRNs, what handing over its report costs with the statistics programs present, what it costs without them, and the difference per report. The mixed benchmark should keep its name, arguments and meaning, so that its earlier results stay comparable.

The header comment promises the cost of the extraction itself, but the file gives it only indirectly. `BM_StatisticsReportsMixed` runs once with `Arg(1)` and once with `Arg(0)`, and the reader has to turn both results into time per report and subtract. What comes out is a mean over four different reports.

That mean hides the thing a maintainer most wants to know. Suppose the four extractions cost 10, 10, 10 and 50 units: the mixed difference is 20. Four extractions of 20 units each also give 20. Under the present lines these two programs look the same, and a regression in one RRN shows up at a quarter of its size. With one result per RRN, the first program shows 10, 10, 10 and 50.

There is a second weakness in comparing the two mixed runs. The benchmark library chooses the number of iterations for each run by itself, so the faster arm probably stores more reports than the slower one. Every report goes into the same scratch store of its run, so the two arms end with stores of different sizes. If any part of filing depends on how much the day already holds, the subtraction includes that effect too.

The obvious small step is a second argument on the mixed benchmark, giving eight runs instead of two. I decide against it, because it still leaves the subtraction to the reader and still compares stores of different sizes. It would also change the names of the existing results, and I want those to stay comparable.

Instead I add `BM_StatisticsExtraction`, which takes the RRN as its argument and holds two `Bench` objects, one with the programs and one without. Each iteration stores the same report once in each, so both stores always hold the same number of reports after an iteration. The benchmark can then do the subtraction itself and publish it as a counter.

Two `Bench` objects living at once should be safe. Each has its own clock, context, analysis subsystem, temporary folder and writer as members, and the program context is meant to replace loose globals. I rely on `TempDir` giving each object a folder of its own, which is what it is declared to do.

The library's own timer cannot separate two stores within one iteration, so I use `UseManualTime` and read `std::chrono::steady_clock` around each hand-over. The iteration time is the hand-over with the programs present. `filed_only` is the average without them, and `extraction` is the average difference; both are in seconds per report through `kAvgIterations`. Because the clock is a wall clock, waits for the disk are included. The item rate of the mixed benchmark follows the library's default timing, so the two rates should not be compared directly.

Manual timing also lets me leave out work that is not the store writer's. At present `Store` copies every line into a `TThreadStringList`, and each `Add` takes that list's lock, before `PutReportInFile` starts. I split `Store` into `Fill` and `HandOver`, and `TimedStore` starts its clock between the two. `Store` itself still does both in the same order, so the mixed benchmark measures the same work as before. The check that the list is empty and that no report is waiting moves into `HandOver`, so both paths abort when a report is not taken. It falls inside the timed part, but it is one count and two comparisons, and both stores pay for it.

Order within an iteration matters as well. If the store with the programs always went first, the second store would always find the code and the report's text already in the processor caches, and the difference would be biased. I therefore swap the order on each iteration. In the first iteration the store with the programs goes first, in the second it goes last, and so on. With an odd number of iterations one order occurs once more than the other, which does not matter over a normal run.

The RRNs now matter in several places: the list written to `Quorlen.Rrn`, the mixed rotation and the lookup by argument. I put them in one table, `kBenchReports`, which pairs each RRN with the function that builds its report. The `Bench` constructor derives the RRN list from it, and `BM_StatisticsReportsMixed` builds its rotation from it. The registration still names the four numbers, because they are the arguments that appear in the results.

The generated list must have exactly the text that stands there now. `IntToStrPad(168, 5, true)` gives "00168", so that entry's line is " 00168 05 00 N" followed by CR LF, the same as the literal. For 8361 it gives "08361", again the same. The sentinel line " 00000 00 00 N" is written first, and the table is in ascending order, which the RRN lookup needs. I note the order in a comment, since a later entry should respect it.

The rotation stays the same too. When `n` is 5, the present index `n++ % 4` is 1 and picks the report for 480. The new index uses `reports.size()`, which is 4 with this table, so it picks the same report. Building the reports still happens before the loop and outside the measured time. A fifth table entry would join the rotation without a constant to correct, but it would change what the mixed result means, so that would have to be a deliberate choice.

Two edge cases need a decision. An RRN that is registered but missing from the table would have nothing to measure, so `BenchReportFor` aborts, which is how this file already treats a broken setup. The `extraction` counter can also come out slightly negative if the extraction is cheaper than the noise between two hand-overs. I leave it that way, because clamping it to zero would hide how noisy the run was.

No unit test fits here, but a short run should confirm a few things. Both mixed results should appear under their old names with their old labels, and there should be four new results, one for each RRN. In each of these, `filed_only` plus `extraction` should equal the iteration time up to rounding, because all three come from the same two sums. It also remains to check that the whole run, now longer by four benchmarks with two stores each, is still acceptable wherever it is run regularly.

@@ -1,10 +1,16 @@
 // Statistics reports per second through the store writer and its hand-on:
 // RRN 168, 480, 7403 and 8361 in turn, each filed and extracted into its
 // statistics day file. The same reports with the statistics programs absent
-// (filed, not extracted) give the cost of the extraction itself.
+// (filed, not extracted) give the cost of the extraction for the mix.
+//
+// A second benchmark takes each RRN on its own and stores its report with and
+// without the statistics programs side by side, so that the cost of the
+// extraction itself is given per RRN, in seconds per report.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -96,6 +102,37 @@
   return l;
 }
 
+// A report the benchmarks store: its RRN and the function that builds its lines.
+struct BenchReport {
+  std::uint16_t rrn;
+  Lines (*make)();
+};
+
+// In ascending order of the RRNs, as Quorlen.Rrn lists them.
+constexpr BenchReport kBenchReports[] = {
+    {168, Hourly168},
+    {480, Swiss480},
+    {7403, Tkg7403},
+    {8361, Bsc8361},
+};
+
+// The lines of the report with this RRN; an RRN that is not in the table stops the run.
+Lines BenchReportFor(std::int64_t rrn) {
+  for (const BenchReport& r : kBenchReports) {
+    if (r.rrn == rrn) return r.make();
+  }
+  std::abort();
+}
+
+// The text of Quorlen.Rrn: the sentinel, then every report's RRN in group 5.
+std::string BenchRrnList() {
+  std::string text = " 00000 00 00 N\r\n";
+  for (const BenchReport& r : kBenchReports) {
+    text += " " + IntToStrPad(r.rrn, 5, true) + " 05 00 N\r\n";
+  }
+  return text;
+}
+
 // A store writer over a scratch work folder, with an RRN list holding the four statistics RRNs,
 // exchange 1 named NORTH as in the headers, and the clock at the reports' time.
 class Bench {
@@ -106,9 +143,7 @@
     ctx_.state.WorkDir = dir_.path();
     CreateStartupLists(ctx_);
     InitScrollBuffer(ctx_);
-    WriteFileAtomic(dir_.path() + "Quorlen.Rrn",
-                    " 00000 00 00 N\r\n 00168 05 00 N\r\n 00480 05 00 N\r\n 07403 05 00 N\r\n"
-                    " 08361 05 00 N\r\n");
+    WriteFileAtomic(dir_.path() + "Quorlen.Rrn", BenchRrnList());
     ReadRrnLstFromFile(ctx_.state, ctx_.tables);
     ctx_.tables.ExchangeNames[1] = "NORTH";
     clock_.Set({2024, 3, 10, 12, 0, 0});
@@ -121,16 +156,34 @@
 
   void Store(const Lines& report) {
     TThreadStringList list;
-    // The list begins with the \x02 line, ahead of the report's own lines.
+    Fill(list, report);
+    HandOver(list);
+  }
+
+  // As Store, but returns the seconds the hand-over took; building the list is not counted.
+  double TimedStore(const Lines& report) {
+    TThreadStringList list;
+    Fill(list, report);
+    const auto start = std::chrono::steady_clock::now();
+    HandOver(list);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+  }
+
+ private:
+  // The list begins with the \x02 line, ahead of the report's own lines.
+  static void Fill(TThreadStringList& list, const Lines& report) {
     list.Add("\x02");
     for (const std::string& line : report) list.Add(line);
+  }
+
+  void HandOver(TThreadStringList& list) {
     writer_->PutReportInFile(list, 0, ReportOrigin::MainPort(false));
     // The writer must have taken every line and left no report waiting; anything else stops the
     // run.
     if (list.Count() != 0 || ctx_.state.ReportsWaiting != 0) std::abort();
   }
 
- private:
   FakeClock clock_;
   ProgramContext ctx_;
   AnalysisSubsystem analysis_;
@@ -138,12 +191,41 @@
   std::unique_ptr<StoreWriter> writer_;
 };
 
+// One RRN's report, stored in two stores side by side: one with the statistics programs present,
+// one without. The time of an iteration is the hand-over with them. The counters are seconds per
+// report: filed_only is the hand-over without them, extraction the difference between the two.
+void BM_StatisticsExtraction(benchmark::State& state) {
+  const Lines report = BenchReportFor(state.range(0));
+  Bench with(true);
+  Bench without(false);
+  double withTotal = 0;
+  double withoutTotal = 0;
+  bool withFirst = true;
+  for (auto _ : state) {
+    // The stores take turns at going first, so neither always finds the caches warmed by the
+    // other.
+    double seconds = 0;
+    if (withFirst) seconds = with.TimedStore(report);
+    withoutTotal += without.TimedStore(report);
+    if (!withFirst) seconds = with.TimedStore(report);
+    withFirst = !withFirst;
+    withTotal += seconds;
+    state.SetIterationTime(seconds);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["filed_only"] =
+      benchmark::Counter(withoutTotal, benchmark::Counter::kAvgIterations);
+  state.counters["extraction"] =
+      benchmark::Counter(withTotal - withoutTotal, benchmark::Counter::kAvgIterations);
+}
+
 void BM_StatisticsReportsMixed(benchmark::State& state) {
   Bench b(state.range(0) == 1);
-  const Lines reports[] = {Hourly168(), Swiss480(), Tkg7403(), Bsc8361()};
+  std::vector<Lines> reports;
+  for (const BenchReport& r : kBenchReports) reports.push_back(r.make());
   std::size_t n = 0;
-  // The four reports are stored in turn, as n % 4 runs 0, 1, 2, 3, 0, ...
-  for (auto _ : state) b.Store(reports[n++ % 4]);
+  // The reports are stored in turn, in the order of kBenchReports, over and over.
+  for (auto _ : state) b.Store(reports[n++ % reports.size()]);
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(state.range(0) == 1 ? "filed and extracted" : "filed only");
 }
@@ -153,4 +235,12 @@
 
 // Arg 1 runs with the programs present, and Arg 0 runs without them.
 BENCHMARK(quorlen::BM_StatisticsReportsMixed)->Arg(1)->Arg(0);
+// The argument is the RRN of the report; the time is the one the benchmark measures itself.
+BENCHMARK(quorlen::BM_StatisticsExtraction)
+    ->ArgName("rrn")
+    ->Arg(168)
+    ->Arg(480)
+    ->Arg(7403)
+    ->Arg(8361)
+    ->UseManualTime();
 BENCHMARK_MAIN();
